The UTF-16 to UTF-8 conversion that the share tests use to read Java strings mishandles broken surrogate pairs. A high surrogate followed by anything other than a low surrogate is still merged with that next unit, so a letter or a newline disappears and a valid-looking but unrelated character takes its place. A failing test would then describe text that never reached Java. Only real pairs should be joined, an unpaired surrogate should stay recognisable, and the unit after it should survive. Please pin this down with cases for well-formed and broken sequences.

The purpose of to_utf8 is to let the tests compare what arrived on the Java side with ordinary string literals. That makes it part of the measuring equipment: if it misreads its input, a test result describes something that did not happen. Its comment promises standard UTF-8 from the UTF-16 units of a Java string, and for well-formed text it delivers that. The weakness is in how it treats a high surrogate.

The present condition asks two things before it joins two units: whether cp lies from 0xD800 up to but not including 0xDC00, and whether another unit follows. It never asks what that following unit is. The next line then subtracts 0xDC00 from the unit and consumes it through s[++i], which is right only for a low surrogate, that is, a unit from 0xDC00 to 0xDFFF.

Take the units D83D 0041, a high surrogate followed by the letter A. The high half contributes 0x10000 + (0x3D << 10), which is 0x1F400. Adding 0x41 - 0xDC00 brings that down to 0x11841. The present lines therefore produce the single code point U+11841, encoded as F0 91 A1 81, and the A is gone. That is a perfectly valid four-byte sequence, so nothing in the output hints that the Java string was malformed. With the second unit checked, the same input gives ED A0 BD followed by A.

The newline case is worse. For D83D 000A the present arithmetic gives 0x1180A, and the newline is swallowed. The calls() helper probably splits the converted report at newlines, so a recorded call that ends in an unpaired high surrogate would run into the call after it, and the list would be one entry short. The existing length test covers a high surrogate only at the very end of the whole string, not at the end of a line inside it. After the fix the newline comes through as itself.

The remedy is to join only when the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The order matters: the length test has to come before s[i + 1] is read, and && guarantees that. I put the two range checks into small constexpr functions on jchar, because the condition now needs both ranges, and four bare hexadecimal bounds on one line are easy to get wrong. The joining arithmetic stays as it is, since it is correct once its precondition holds.

What an unpaired surrogate should turn into is a choice. Replacing it with U+FFFD would make the output valid UTF-8, but a broken pair would then look the same as a replacement character that really was in the text. The existing comment already says that a high surrogate in last place is encoded by itself in three bytes. Extending that treatment to every unpaired surrogate keeps the value of the unit readable in a failure message, and no literal holding valid UTF-8 can match it. The price is that the output is not strictly UTF-8 for malformed input, so the comment above the function has to say so.

A less obvious input is a high surrogate directly before a genuine pair, as in D83D D83D DE00. Today the first two units merge into 0x1F03D, and DE00 is left over as a stray. With the new check the first D83D stands alone as ED A0 BD, and the loop then reaches the second D83D, which joins with DE00 into U+1F600. A low surrogate with nothing before it never satisfied the old condition and does not satisfy the new one, so it keeps its three bytes, ED B8 80 for DE00.

These cases need no JVM, because to_utf8 takes a pointer and a length. A table of unit sequences with their expected bytes can therefore call it directly. It should hold the ordinary pair, two pairs in a row, and the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. It should also hold a high surrogate before a letter, before a newline, before E000, which is the first unit past the low range, before a pair, and in last place. A stray low surrogate completes it.

I do not want to send malformed text through the bridge itself. share_request holds std::string fields, and what the bridge does with bytes that are not valid UTF-8 is a separate question that would still have to be checked. Valid text is a different matter: in text_beyond_ascii_arrives_intact I let the shared text end in two adjacent four-byte characters. That exercises consecutive pairs in a real Java string, with the second one at the end of its recorded line. The subject in that test already carries such a character, and the bridge probably converts both fields the same way.

For well-formed strings the new condition is true in exactly the cases where the old one was, because a high surrogate there is always followed by a low one. The expectations already in the tests therefore keep their meaning. What differs is the reading of malformed strings, where a failure now points at the broken unit and leaves its neighbour in place.

@@ -44,9 +44,15 @@
     return vm;
 }
 
+// The two halves of a UTF-16 surrogate pair, which is always a high one followed by a low one.
+constexpr bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(jchar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Builds standard UTF-8 from the UTF-16 units of a Java string. GetStringUTFChars would not do, as
 // its modified UTF-8 writes a character above U+FFFF as two three-byte sequences and comparisons
-// with ordinary literals would fail.
+// with ordinary literals would fail. A surrogate without its other half has no standard form; it
+// is written in three bytes of its own, so that it matches no valid text and stays readable in the
+// message of a failed check.
 std::string to_utf8(const jchar* s, jsize n)
 {
     std::string out;
@@ -54,8 +60,9 @@
         char32_t cp = s[i];
         // Joins a surrogate pair and consumes its second unit. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. The length test keeps a high surrogate in last place from reading
-        // past the end; it is then encoded by itself in three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n)
+        // past the end. Any other unit after a high surrogate is left for the next round, as
+        // joining it would swallow a letter or the newline that ends a line of the report.
+        if (is_high_surrogate(s[i]) && i + 1 < n && is_low_surrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -221,6 +228,32 @@
     if (!(j).vm)                                                                                                       \
     FAIL() << "no JVM could be created with class path " << BRAM_TEST_CLASS_DIR
 
+// Needs no VM: the units are given directly, also in orders that no valid text has.
+TEST(to_utf8, only_a_high_surrogate_and_a_low_one_after_it_are_joined)
+{
+    struct conversion {
+        const char* name;
+        std::vector<jchar> units;
+        std::string utf8;
+    };
+    // A literal is split where a letter after a hex escape would be read as part of it.
+    const conversion cases[] = {
+        {"a pair", {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+        {"two pairs in a row", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        {"the lowest and the highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"a high one before a letter", {0xD83D, 0x0041}, "\xed\xa0\xbd" "A"},
+        {"a high one before a newline", {0xD83D, 0x000A, 0x0042}, "\xed\xa0\xbd\nB"},
+        {"a high one before the first unit past the low ones", {0xD83D, 0xE000}, "\xed\xa0\xbd\xee\x80\x80"},
+        {"a high one before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {"a high one in last place", {0x0041, 0xD83D}, "A\xed\xa0\xbd"},
+        {"a low one with no high one before it", {0xDE00, 0x0041}, "\xed\xb8\x80" "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf8(c.units.data(), static_cast<jsize>(c.units.size())), c.utf8);
+    }
+}
+
 TEST(jni_share_bridge, the_share_button_starts_a_chooser_with_the_message_and_link)
 {
     java_side java;
@@ -315,6 +348,8 @@
     // these bytes directly would not give the same text.
     r.subject = "\xe0\xae\xa4\xe0\xae\xae\xe0\xae\xbf\xe0\xae\xb4\xe0\xaf\x8d \xf0\x9f\x98\x80 caf\xc3\xa9\n";
     r.text = "https://h\xc3\xb6st.example/store/apps/details?id=com.Morvanta.Pebblewick";
+    // Two surrogate pairs in a row on the Java side, the second at the end of its recorded line.
+    r.text += " \xf0\x9f\x98\x80\xf0\x9f\x98\x80";
     ASSERT_TRUE(bridge.share_text(r).ok);
     EXPECT_EQ(java.calls(), full_share(r));
 }
